When making the sample media fails, the error text gives no cause. It says "ffmpeg failed", "cannot start ffmpeg" or "cannot move media into" a folder, so a missing encoder looks the same as a full disk or a killed process. The texts should keep these openings and then give the reason: the exit code or signal with the first few lines ffmpeg wrote, or the system's explanation when the start or the move fails. ffmpeg's messages must still reach the operator's own error output, though they may arrive when ffmpeg ends. A cancelled run still reports just "cancelled".

The caller of `make()` gets a bool and an optional error string, and the demo operator passes that string straight through. So the string is the only account of a failure that the program itself can show. Today it names the step that went wrong and drops the cause, although in each case the cause is known at the moment the text is built.

There are three such places. In `run()`, `posix_spawnp` returns an error number, but the code only compares it with 0. After the wait, `status` holds the exit code or the signal, but it is reduced to `args[0] + " failed"`. In both renames, `ec` holds the system's reason, but the text only adds the target path.

The most useful information is what ffmpeg itself prints. `posix_spawnp` is called with a null file-actions argument, so the child inherits this process's error output and its messages go there directly. `run()` never sees them. If the operator runs without a terminal that someone is watching, the explanation is probably lost. I therefore need to collect the child's error output as well as use the values already at hand.

A pipe is the obvious way to collect it, but it brings trouble here. I would have to drain it before `waitpid`, or ffmpeg could block on a full pipe. The write end could also leak into a process that another thread spawns at the same time, and then the end of file would not arrive until that process exits. A temporary file from `std::tmpfile()` has neither problem. The child writes into it, `waitpid` stays as it is, and I read the file back afterwards. It also disappears by itself when it is closed.

The redirection is a single `posix_spawn_file_actions_adddup2` onto `STDERR_FILENO`, kept in a small helper next to the other file-local functions. The helper returns the error number from whichever step failed, so its result is used just as the return value of `posix_spawnp` is. If `tmpfile()` gives null, the helper adds no redirection and ffmpeg writes to the inherited error output as it does now. Only the quoted lines are then absent from the error text, so a lack of temporary space does not stop media from being made.

People who run the operator in a terminal should not lose the messages they get now. After the child ends, I copy the collected text to `stderr`, whatever the outcome, so a complaint from a successful or a cancelled run is still passed on. The one difference is timing: the text arrives when ffmpeg ends and not while it works. With `-loglevel error` in the arguments there should be little of it, so I accept that.

Cancellation needs care. The present code clears `child_` right after `waitpid`, under `childMutex_`, so that `cancel()` does not signal a pid that has already been reaped. Reading the file between those two steps would widen that gap, and reading it under the lock would make `cancel()` wait for file and terminal output. So I clear `child_` first and copy `cancelled_` into a local in the same hold of the lock, and I read the log after the lock is released. The cancelled case is still tested before the exit status, so a cancel that stops ffmpeg still reports "cancelled" and not a signal.

For the quoted text I take the first three non-blank lines, joined with "; ". ffmpeg tends to name the specific fault first and finish with a general remark, so quoting only the last line would often give the least helpful one. Quoting everything could make a very long string out of a fault that repeats for each frame. The full output still goes to `stderr` for anyone who needs more than the three lines.

Take an ffmpeg built without the H.264 encoder, which writes "Unknown encoder 'libx264'" and exits with 1. The present lines give "ffmpeg failed". The new lines give "ffmpeg failed (exit code 1): Unknown encoder 'libx264'", followed by up to two more lines if ffmpeg wrote them. If the process is killed with signal 9 and has written nothing, the text is "ffmpeg failed (signal 9)", with no trailing colon. If `waitpid` itself fails, `status` means nothing, so neither the code nor the signal is stated.

If ffmpeg is not on PATH, `posix_spawnp` normally returns `ENOENT`. Today that gives "cannot start ffmpeg", and with the new lines it gives "cannot start ffmpeg: No such file or directory" on a typical Linux system. I use `std::generic_category().message()` for this because it turns an error number into a `std::string` without the shared buffer that `strerror` may use. For the renames, `ec.message()` does the same job. In `makeHls` the `fs::exists` call between the rename and the text does not take `ec`, so the reason from the rename is still intact there.

All the longer texts begin with exactly the words used today, so code that looks for "ffmpeg failed" or "cannot start ffmpeg" at the start still matches. A comparison with the whole string would not, and any test that does this has to be checked. The conditions for success and failure do not change, and no signature changes either.

A test can put a small script named ffmpeg at the front of PATH. One that writes two lines with a blank line between them and exits with 3 should give "ffmpeg failed (exit code 3): " and both lines joined by "; ". One that writes five lines should have just the first three quoted. One that kills itself should yield the signal form, and one that sleeps while the test calls `cancel()` should still yield exactly "cancelled". An empty PATH folder covers the start failure.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +56,57 @@
         "0",         "-pix_fmt",     "yuv420p",   "-c:a",  "aac", "-b:a",        "48k"};
 }
 
+// How many lines of a failed command's error output its error text quotes. The first lines are
+// taken, since ffmpeg tends to name the fault first and to end with a general remark.
+constexpr int kQuotedLines = 3;
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Starts the command, found on PATH, with its error output going into log. With a null log the
+// command keeps the error output of this process. Returns 0 or the error number.
+int spawnLogged(pid_t* pid, char** argv, std::FILE* log) {
+    posix_spawn_file_actions_t actions;
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code != 0) return code;
+    if (log) code = posix_spawn_file_actions_adddup2(&actions, fileno(log), STDERR_FILENO);
+    if (code == 0) code = posix_spawnp(pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return code;
+}
+
+// Returns what an ended command wrote into log, and passes it on to this process's error output,
+// where it would have gone without the log. A null log gives an empty text.
+std::string takeLog(std::FILE* log) {
+    std::string text;
+    if (!log) return text;
+    std::rewind(log);
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, log))
+        text.append(part, n);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return text;
+}
+
+// Example: "ffmpeg failed (exit code 1): Unknown encoder 'libx264'". The status counts only when
+// the wait succeeded; blank lines of the output are skipped.
+std::string failureText(const std::string& command, bool waited, int status, const std::string& said) {
+    std::string text = command + " failed";
+    if (waited && WIFEXITED(status)) text += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (waited && WIFSIGNALED(status)) text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    std::istringstream in(said);
+    std::string line;
+    int quoted = 0;
+    while (quoted < kQuotedLines && std::getline(in, line)) {
+        if (line.empty()) continue;
+        text += quoted++ == 0 ? ": " : "; ";
+        text += line;
+    }
+    return text;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty text.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -75,30 +128,38 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // Collects the command's error output for the error text. A file rather than a pipe, so that
+    // nobody has to read while the command runs. If none can be made, the command runs without.
+    const TempFile log(std::tmpfile());
     {
         std::lock_guard lock(childMutex_);
         if (cancelled_) {
             if (error) *error = "cancelled";
             return false;
         }
-        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            if (error) *error = "cannot start " + args[0];
+        const int code = spawnLogged(&pid, argv.data(), log.get());
+        if (code != 0) {
+            if (error) *error = "cannot start " + args[0] + ": " + std::generic_category().message(code);
             return false;
         }
         child_ = pid;
     }
     int status = 0;
     const bool waited = waitpid(pid, &status, 0) == pid;
+    bool cancelled = false;
     {
         std::lock_guard lock(childMutex_);
         child_ = -1;
-        if (cancelled_) {
-            if (error) *error = "cancelled";
-            return false;
-        }
+        cancelled = cancelled_;
+    }
+    // Read only after child_ is cleared and the lock released, so that cancel() never waits for it.
+    const std::string said = takeLog(log.get());
+    if (cancelled) {
+        if (error) *error = "cancelled";
+        return false;
     }
     if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error) *error = args[0] + " failed";
+        if (error) *error = failureText(args[0], waited, status, said);
         return false;
     }
     return true;
@@ -156,7 +217,7 @@
     // is already there then counts as success, and this copy is removed.
     fs::rename(scratch, dir, ec);
     if (ec && !fs::exists(dir / "index.m3u8")) {
-        if (error) *error = "cannot move media into " + dir.string();
+        if (error) *error = "cannot move media into " + dir.string() + ": " + ec.message();
         return false;
     }
     fs::remove_all(scratch, ec);
@@ -211,7 +272,7 @@
         }
         fs::rename(scratch, mp4File(), ec);
         if (ec) {
-            if (error) *error = "cannot move media into " + mp4File().string();
+            if (error) *error = "cannot move media into " + mp4File().string() + ": " + ec.message();
             return false;
         }
     }
